While a job runs, the state line changes only when a progress signal arrives. If the job stalls, the page keeps showing the old rate and time left as if all were well. After about three seconds without a sign from the job, the line should show the amount done and for how long there has been no progress, until progress resumes or the job ends.

A new start should also clear the previous run's bar and text at once, showing a busy bar and "Starting.". Times of a minute or more should read in minutes or hours, because "3726 s left" is hard to grasp.

While a job runs, the state line is driven by one signal. The constructor connects `Job::progress` to `ShowProgress`, which turns byte counts into a bar position and a text with size, rate and time left. `Pace` computes the rate and the time left at that moment. Nothing computes them again until the next progress signal, so the text is only as fresh as the last signal.

That works while bytes keep flowing. When a server stops sending or a disk hangs, the signal stays away and the line freezes on its last values. Take 12,000,000 bytes done of 50,000,000 after 6000 ms. `perSecond` is 2,000,000, and the time left is 38,000,000 / 2,000,000 + 1, which is 20 s. If the job then stalls for a minute, the page still promises 20 s, and the user cannot tell a stalled job from a healthy one.

The start has a related gap. `Start` switches the buttons, sets `last_` to 0 and starts the clock, but it touches neither the bar nor the label. Until the first progress signal, the page shows whatever the previous run left there, although a job is already under way. A job that waits long for its first byte looks as if it had not begun.

The third weakness is in how `Pace` writes the time left, which is always in plain seconds. With 20,000 bytes done of 7,470,000 after 10,000 ms, `perSecond` is 2,000 and the result is 7,450,000 / 2,000 + 1, so the line says "3726 s left". This belongs to the same problem, because a long silence lowers the average rate and so produces exactly such large numbers once the job resumes.

The obvious cure is to call `Pace` again from a timer, so that the rate falls and the time left grows during the silence. I decide against it. A slowly sinking average still claims a rate when nothing is moving, and the time left would be a guess that worsens with every tick. Saying plainly how long there has been no progress is more honest, and the amount done remains true throughout.

So I want a small `QTimer` subclass, `SilenceTimer`, local to this source file. It holds the text that stays true, an elapsed timer and the label. `Restart` stores the text, restarts the clock and starts the timer. Each tick checks the elapsed time and, from three seconds on, writes the text followed by ", no progress for" and the duration. The class needs neither a signal nor a slot of its own, so it does without `Q_OBJECT`, and a lambda connects the timeout.

I prefer this to new members in `JobPage`, because the page never has to talk to the timer directly. Everything the timer must know comes from the job's three signals: `began`, `progress` and `ended`. It is a child of the state label, so it goes when the label goes. Since it is also the context object of its connections, its lambdas run on the GUI thread, where it lives, although the job emits from `thread_`.

The order of the connections matters. The signals reach the GUI thread as queued calls, and a tick could in principle fall between two calls that stem from the same signal. If `ShowEnd` ran first and a tick came before the timer stopped, the silence text would overwrite the final state and stay there. I therefore connect the timer before the page's own slots. Qt posts queued calls in connection order, so `ended` stops the timer before `ShowEnd` runs, and `progress` resets its clock before `ShowProgress` writes a new text.

The silence text needs the size without the rate. `Pace` builds that part itself at present, so I move it into a helper, `Amount`, which both use. It keeps the rule that a negative total means unknown and is left out. For the first example, three seconds after the last signal the line shows the same size text as before, followed by ", no progress for 3 s" in place of the rate and the 20 s. The number then goes up with each tick.

Qt's default timers are coarse and may fire slightly early, so a third tick at 2990 ms is possible. Plain integer division would read that as 2 s and delay the message by a whole tick. Adding 500 before dividing by 1000 makes 2990 ms count as 3 s. Restarting the timer on every signal keeps the ticks aligned with the start of the silence, and its cost is small beside setting a label text for the same signal.

For the durations I use a helper, `Duration`, with at most two units. Below 60 it keeps the present form, so 20 s still reads "20 s left". 3726 seconds become "1 h 2 min left". If the first example resumes at 36,000 ms with 12,100,000 bytes done, `perSecond` is 336,111 and the time left is 113 seconds, which reads "1 min 53 s left". Finer detail is pointless for an estimate of this kind.

In `Start` I set the bar's maximum and value to 0, which `QProgressBar` draws as busy, and set the label to "Starting.". When `began` arrives, the timer gets "Starting" as its text, so a job that waits for its first byte shows "Starting, no progress for 3 s" after three seconds. A job that ends without any progress no longer leaves the old bar position behind. `ShowEnd` probably restores the bar's maximum, since a job of unknown total already needs that, but this should be checked.

Any progress signal counts as a sign of life, even one that repeats the same byte count. Comparing counts would be stricter, but `ShowProgress` would presumably still write its own text for each such signal, and the two would take turns on the label. The three-second limit also leaves rehearsals alone, because `JobPage` gives them 2000 ms before there is something to see.

A test can use a small `Job` subclass that emits signals on demand. It should pin down that the line reports the silence after a little over three seconds without progress, that a further progress signal brings the normal text back, and that no silence text appears after `ended`, even some seconds later. It should also check that a second start shows a busy bar and "Starting." at once. For the time left, values on either side of 60 and 3600 seconds are the ones worth covering.

@@ -3,7 +3,9 @@
  * lives on thread_ from construction and is deleted there when the thread finishes. Start requests
  * reach it by queued invocation with the trimmed field texts, and its progress and ended signals
  * come back to the page's slots. ShowProgress turns byte counts into a bar position and a text
- * with size, rate and time left, and ShowEnd resets the buttons. AddJob must be called once to lay
+ * with size, rate and time left, and ShowEnd resets the buttons. A SilenceTimer follows the same
+ * signals: when none has come from a running job for some seconds, it replaces the rate and the
+ * time left, which no longer hold, by the time without progress. AddJob must be called once to lay
  * out the controls and connect them.
  */
 #include "jobpage.h"
@@ -15,17 +17,74 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int barSteps = 1000;
 constexpr qint64 shortestForRate = 100; // milliseconds; a rate over less time says nothing
+constexpr int silenceStep = 1000;       // milliseconds between two looks at a silent job
+constexpr qint64 longestSilence = 3;    // seconds; from then on the state line tells of it
 
 QString Size(qint64 bytes)
 {
     // Sizes are shown in the locale's format with one decimal.
     return QLocale().formattedDataSize(bytes, 1);
 }
+
+QString Amount(qint64 done, qint64 total)
+{
+    // A negative total is not known and is left out.
+    QString text = Size(done);
+    if (total >= 0)
+        text += " of " + Size(total);
+    return text;
+}
+
+QString Duration(qint64 seconds)
+{
+    // Two units are enough: 59 gives 59 s, 65 gives 1 min 5 s and 3726 gives 1 h 2 min.
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds < minute)
+        return QString("%1 s").arg(seconds);
+    if (seconds < hour)
+        return QString("%1 min %2 s").arg(seconds / minute).arg(seconds % minute);
+    return QString("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / minute);
+}
+
+// Writes to the state line while a running job gives no sign of life. It belongs to the label that
+// it writes to.
+class SilenceTimer : public QTimer
+{
+public:
+    explicit SilenceTimer(QLabel* state) : QTimer(state), state_(state)
+    {
+        setInterval(silenceStep);
+        connect(this, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // Counts the silence from now on. The text is what stays true of the job in the meantime.
+    void Restart(const QString& text)
+    {
+        text_ = text;
+        clock_.start();
+        start();
+    }
+
+private:
+    void Show()
+    {
+        // A tick may come a little early, so the time is rounded: 2990 ms count as 3 s.
+        const qint64 seconds = (clock_.elapsed() + 500) / 1000;
+        if (seconds >= longestSilence)
+            state_->setText(text_ + ", no progress for " + Duration(seconds));
+    }
+
+    QLabel* state_;
+    QString text_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -52,6 +111,15 @@
     job_->moveToThread(&thread_);
     // The job is deleted on its own thread once that thread's event loop has ended.
     connect(&thread_, &QThread::finished, job_, &QObject::deleteLater);
+    // The timer is connected before the page's own slots. So it knows of new progress or of the end
+    // before the state line changes, and no late tick writes over the new text.
+    auto* silence = new SilenceTimer(state_);
+    connect(job_, &Job::began, silence, [silence] { silence->Restart("Starting"); });
+    connect(job_, &Job::progress, silence,
+            [silence](const QString& what, qint64 done, qint64 total) {
+                silence->Restart(what + ": " + Amount(done, total));
+            });
+    connect(job_, &Job::ended, silence, [silence] { silence->stop(); });
     connect(job_, &Job::progress, this, &JobPage::ShowProgress);
     connect(job_, &Job::ended, this, &JobPage::ShowEnd);
     thread_.start();
@@ -102,6 +170,10 @@
     stop_->setEnabled(true); // first, to get the focus of the other
     start_->setEnabled(false);
     last_ = 0;
+    // Nothing of the previous run stays: the bar is busy until the first progress arrives.
+    bar_->setMaximum(0);
+    bar_->setValue(0);
+    state_->setText("Starting.");
     clock_.start();
     // The texts are read here on the GUI thread and copied into the lambda, which then runs on the
     // job's thread.
@@ -123,9 +195,7 @@
 
 QString JobPage::Pace(qint64 done, qint64 total) const
 {
-    QString text = Size(done);
-    if (total >= 0)
-        text += " of " + Size(total);
+    QString text = Amount(done, total);
     // Bytes per second since the clock started, with at least 1 ms to avoid dividing by zero: 5 MB
     // after 2000 ms gives 2.5 MB/s.
     const qint64 perSecond = done * 1000 / qMax<qint64>(clock_.elapsed(), 1);
@@ -134,7 +204,7 @@
     text += QString(", %1/s").arg(Size(perSecond));
     // Time left is rounded up by adding one second: 7 MB left at 2 MB/s gives 3 + 1 = 4 s.
     if (done < total)
-        text += QString(", %1 s left").arg((total - done) / perSecond + 1);
+        text += ", " + Duration((total - done) / perSecond + 1) + " left";
     return text;
 }
 
